The ISP register requests of this protocol are spelled out as rows of seven positional numbers. The selector numbers and the byte counts are bare literals, and the size of the address buffer is one more literal elsewhere. The address and value transfers are also prepared in two different ways inside one function. A wrong digit or a swapped field would still compile and only show up on a camera. Please rework the ISP register access so that each request states its selector, direction and length by name, and both transfers are prepared the same way. What goes to the camera and what callers get back must stay exactly the same.

An ISP register access is two transfers on unit 4: the register address first, then the value. Three constants describe them, `Windows_set_isp_addr`, `Windows_get_isp_val` and `Windows_set_isp_val`. Each holds a GET_LEN record and a `cur` record, and each record is a brace list of seven fields. In `{XU_REQUEST_IN, XU_GET_LEN, 2, kIspUnit, 2, nullptr, 2}` the number 2 appears three times with three meanings: the selector, the size of the GET_LEN answer, and the length the control is expected to have. Nothing in the row tells these apart.

The risk lies in how weakly the compiler checks such a row. Most of the fields are integers, so exchanging a selector with a length compiles cleanly and sends a request that the camera rejects or misreads. The request type and the query code also have to agree, and today that pairing is repeated by hand in every row. The address length has a further copy as the size of `uint8_t address[2]` in `Address_Then_Value`, and nothing connects that size to the `w_Length` of the record that sends the buffer.

`Address_Then_Value` itself treats its two transfers unevenly. The address template is copied into a local called `S_set_isp_addr`, whereas the value template arrives already copied as a by-value parameter. Both then get their `p_data` set by hand before two almost identical calls to `EXT_UNIT_IO`. The copies are necessary, because the two-phase transfer stores the GET_LEN answer in `get_len.u_rev` and the templates are `constexpr`. However, the function never says so, and a reader has to work out why the two sides look different.

The library already declares what is needed. `XU_Get_Len`, `XU_Get_Cur` and `XU_Set_Cur` build one record each and fix the request type, the query code and the two-byte GET_LEN answer. `SEL_ISP_ADDR` and `SEL_ISP_VAL` are the names for selectors 2 and 3. With these, a template row says only what is specific to it: which selector, which unit and how many bytes. I include the two headers that declare the builders and the selectors directly, so that this code does not depend on getting them through another header.

I also considered `XU_Make_Request_Templates`, which builds a complete template set for a unit, including these three. It requires a chunk length for the memory-data selector, and it also produces sensor and flash requests. This protocol only knows ISP register access, so I would have to pass a chunk length that means nothing here, and I would carry templates that nobody uses. Building just the three needed units from the single-record builders keeps the definitions limited to what the protocol really sends.

For the lengths I introduce `kIspAddrBytes` and `kIspValBytes` next to `kIspUnit`. Each is used both as the GET_LEN preset and as the length of the `cur` record, because in all three templates these two numbers are equal today. `kIspAddrBytes` also sizes the address buffer, and `Put_Little_Endian` deduces its byte count from that array. The buffer, the number of bytes filled and the number of bytes sent therefore all come from one constant.

For the transfers I use one helper, `Send_ISP_Request`. It takes its own copy of a template, sets the data buffer and runs the transfer on `EXT_UNIT2`. A second helper, `Select_ISP_Register`, encodes the address and sends it through the first. `Address_Then_Value` then keeps only what belongs to the pair of transfers: the null check, the order and the combined result. Its value template becomes a const reference, since the copy is now made inside the helper. Its name and the arguments it accepts stay valid, so the code that calls it needs no change.

The detail to protect is that the value transfer is sent even when the address transfer has failed. Chaining the calls with `||` would skip the second transfer, and writing both calls directly into one `|` expression would leave their order unspecified. I therefore keep the two named results, `first` and `second`, in separate statements and combine them afterwards. A null pair still returns `XU_FAILED` before anything is sent, and the helpers take a reference because the pair has been checked by then.

Take a read of register 0x2310. Today the address bytes are 0x10 and 0x23. The address records are GET_LEN on selector 2, unit 4, with preset 2, followed by a SET_CUR of 2 bytes. The value records are GET_LEN on selector 3 with preset 1, followed by a GET_CUR of 1 byte into the caller's buffer. Under the new lines `XU_Get_Len(SEL_ISP_ADDR, kIspUnit, kIspAddrBytes)` expands to the same seven fields as before, and so do the other three records. The address bytes are again 0x10 and 0x23.

Now take a write of 0x5A to register 0x1234. The address transfer carries 0x34 and 0x12, and the value transfer is a SET_CUR of one byte, 0x5A, on selector 3. If the address transfer returns -1 and the value transfer returns 0, the result is -1, today and afterwards. If both succeed, the result is 0. `XU_Set_Cur` leaves `u_rev` at 0 by default, which matches the last field of the present SET_CUR rows.

A test should pin the traffic rather than the helpers: for one read and one write, the selector, unit, query code, length and data bytes of each query, in order. It should also cover a failing address transfer followed by a value transfer that is still sent, and a null pair that returns -1. Two accesses in a row are worth adding, because they would show a GET_LEN answer leaking from one access into the next. The existing tests construct the protocol on a unit pair and probably observe the queries below `EXT_UNIT_IO`, which still has to be checked; in that case they should pass as they are.

@@ -1,42 +1,57 @@
 #include "Extension_Unit_Class/Extension_Unit_SPCA_Protocol.h"
 
+#include "Extension_Unit/Control_Selectors.h"
+#include "Extension_Unit/Extension_Unit_Request.h"
 #include "Extension_Unit/Little_Endian.h"
 #include "Extension_Unit/XU_Types.h"
 
 namespace {
 
-// This protocol's own copies of the ISP register requests, all on unit 4: selector 2 takes
-// the two-byte register address, selector 3 the one-byte value. Each GET_LEN record is
-// preset to the length the control is expected to have.
+// The ISP register requests of this protocol, all on unit 4: SEL_ISP_ADDR takes the register
+// address, SEL_ISP_VAL carries the value. Each GET_LEN record is preset to the length the
+// control is expected to have, which is also the number of bytes its cur record moves.
 constexpr uint16_t kIspUnit = 4;
+constexpr uint16_t kIspAddrBytes = 2;
+constexpr uint16_t kIspValBytes = 1;
 constexpr _Windows_XU_control_unit Windows_set_isp_addr = {
-    {XU_REQUEST_IN, XU_GET_LEN, 2, kIspUnit, 2, nullptr, 2},
-    {XU_REQUEST_OUT, XU_SET_CUR, 2, kIspUnit, 2, nullptr, 0},
+    XU_Get_Len(SEL_ISP_ADDR, kIspUnit, kIspAddrBytes),
+    XU_Set_Cur(SEL_ISP_ADDR, kIspUnit, kIspAddrBytes),
 };
 constexpr _Windows_XU_control_unit Windows_get_isp_val = {
-    {XU_REQUEST_IN, XU_GET_LEN, 3, kIspUnit, 2, nullptr, 1},
-    {XU_REQUEST_IN, XU_GET_CUR, 3, kIspUnit, 1, nullptr, 0},
+    XU_Get_Len(SEL_ISP_VAL, kIspUnit, kIspValBytes),
+    XU_Get_Cur(SEL_ISP_VAL, kIspUnit, kIspValBytes),
 };
 constexpr _Windows_XU_control_unit Windows_set_isp_val = {
-    {XU_REQUEST_IN, XU_GET_LEN, 3, kIspUnit, 2, nullptr, 1},
-    {XU_REQUEST_OUT, XU_SET_CUR, 3, kIspUnit, 1, nullptr, 0},
+    XU_Get_Len(SEL_ISP_VAL, kIspUnit, kIspValBytes),
+    XU_Set_Cur(SEL_ISP_VAL, kIspUnit, kIspValBytes),
 };
 
-// The address transfer, then the value transfer on unit 4's unit object: the second is sent
-// even when the first failed, and the result is the OR of both (0 or -1). No pause, retry
-// or log of their own: those belong to the transfer.
-int32_t Address_Then_Value(Extension_Unit_Base_Class* pair, uint16_t addr, _Windows_XU_control_unit value_request,
-                           uint8_t* value)
+// One two-phase transfer on unit 4's unit object. Takes the request by value: the transfer
+// stores the GET_LEN answer in it, and the templates are read-only. No pause, retry or log
+// of its own: those belong to the transfer.
+int32_t Send_ISP_Request(Extension_Unit_Base_Class& pair, _Windows_XU_control_unit request, uint8_t* data)
+{
+    request.cur.p_data = data;
+    return pair.EXT_UNIT2.EXT_UNIT_IO(&request);
+}
+
+// The address transfer: names the ISP register that the next value transfer works on.
+int32_t Select_ISP_Register(Extension_Unit_Base_Class& pair, uint16_t addr)
+{
+    uint8_t address[kIspAddrBytes];
+    Put_Little_Endian(address, addr);
+    return Send_ISP_Request(pair, Windows_set_isp_addr, address);
+}
+
+// The address transfer, then the value transfer: the second is sent even when the first
+// failed, and the result is the OR of both (0 or -1).
+int32_t Address_Then_Value(Extension_Unit_Base_Class* pair, uint16_t addr,
+                           const _Windows_XU_control_unit& value_request, uint8_t* value)
 {
     if (pair == nullptr)
         return XU_FAILED;
-    uint8_t address[2];
-    Put_Little_Endian(address, addr);
-    _Windows_XU_control_unit S_set_isp_addr = Windows_set_isp_addr;
-    S_set_isp_addr.cur.p_data = address;
-    value_request.cur.p_data = value;
-    const int32_t first = pair->EXT_UNIT2.EXT_UNIT_IO(&S_set_isp_addr);
-    const int32_t second = pair->EXT_UNIT2.EXT_UNIT_IO(&value_request);
+    const int32_t first = Select_ISP_Register(*pair, addr);
+    const int32_t second = Send_ISP_Request(*pair, value_request, value);
     return first | second;
 }
 
